The DEL *.* question test changes the diskette while the question is open, but it only ever answers yes. Nothing pins down what happens when the operator puts in another diskette and then says no. That is the case where a write does the most harm, because the operator has just declined to lose anything. Please cover it: after a refusal the diskette now in the drive must be exactly as it was, byte for byte, no missing file may be reported, and the drive must list that diskette's files. The existing checks for the yes answer should stay.

The present test has one answer callback. It marks `asked`, overwrites the bytes of `image` with those of `other`, and returns "y". That exercises the path where DEL goes on to delete after the diskette has changed. An operator who swaps the diskette and then answers "n" takes a different way out of the command, and no line here returns "n".

The refusal deserves its own case because of how an image drive works. A command holds the drive, and the outermost `EndCommand` flushes the mount it kept. If anything read from the first diskette survived the question, ending the command could still write it, even though nothing was deleted. The drive's contract says that it lets go of the mount when told that its medium may have changed, and that nothing read from one diskette is written to another. A refusal is the cleanest check of that promise, since no legitimate write is mixed in.

After a yes, the test can only check the outcome through the file system: fsck's complaints, the remaining names and the content of KEEP.TXT. After a no, a much stronger statement is possible. The image file was just overwritten with the bytes of `other`, and the command has no reason to write anything, so the two files must be identical. I therefore compare the whole images instead of only looking at names. A stale FAT sector or directory entry would show up at once, even where the listing happened to look right.

Take the old case first. The diskette put in holds KEEP.TXT, A.TXT and X.TXT, the answer is "y", and the listing afterwards is KEEP.TXT and X.TXT. That expectation stays as it is. In the new case the first diskette holds A.TXT and B.TXT with 3000 bytes each, the one put in holds KEEP.TXT and A.TXT, and the answer is "n". The listing must then be KEEP.TXT followed by A.TXT, and the image must equal `other`. Under the present lines that second input is never tried at all.

The choice of files matters. A.TXT is on both diskettes, so if the refusal were ignored, the new diskette would lose it, and both the byte comparison and the listing would fail. B.TXT is only on the first one, so an ignored refusal would probably also print "File not found", as it does in the yes case. The new case checks that this text is absent. I also keep the `asked` check, because without it a DEL that never reached the question would give a less obvious failure.

I do not assert the status that `Execute` returns for a refusal. Its contract is 0 on success and non-zero on every failure, and it does not say which of the two a declined question is. Nor do I compare the full output, since the exact text printed after a "no" is not something the existing checks settle. Pinning either would be guessing at behaviour instead of testing a stated promise, and the point of this case is what happens to the medium.

The new case needs the same swap, the same one-drive table and the same way of listing names as the old one. Copying them would duplicate the least obvious part, which is that the swap happens by writing into the same image file instead of replacing it. I move these into three small helpers, `DrivesWith`, `ChangeDiskette` and `RootNames`, and let the old test call them too. The comment explaining the swap moves along with the code it describes. In `ChangeDiskette` the stream is a local, so it is flushed and closed before the callback returns its answer, just as it was inside the lambda.

I considered a fixture class, or one function that runs the whole command and returns status and output. Both would mean rewriting most of the existing test, and its setup and checks are easier to follow when they stay in its body. Keeping the `DosSystem` in each test also means that the listing goes through the same drive object that DEL used, so a drive that still remembered the old diskette after the command would be caught.

One detail changes form in the listing. `ASSERT_TRUE(entries.ok())` cannot stand in a function that returns a value, because a fatal gtest assertion needs a void function. `RootNames` therefore uses `EXPECT_TRUE` and returns an empty vector when `List` fails. The check is no weaker: a failed listing is still reported, and the empty vector then also fails the comparison with the expected names in both tests.

For the image comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. These are formatted 1.44M images, and on a mismatch `EXPECT_EQ` would try to print both of them as strings, which would bury the useful part of the report. The comparison comes before the listing, so it judges what DEL left behind and nothing that a later use of the drive might do. The opening comment gains a sentence for the refusal, since it describes what this test file promises.

@@ -1,6 +1,7 @@
 // DEL *.* asks the operator before it deletes, in the middle of a command
 // that holds the diskette: a diskette changed at the question is read
-// afresh, never written with what the command read of the one before.
+// afresh, never written with what the command read of the one before. When
+// the operator refuses, the diskette then in is not written at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A drive table with the diskette image in A:.
+system::DriveTable DrivesWith(const fs::path& image) {
+  system::DriveTable drives;
+  drives.Add('A',
+             std::make_unique<system::ImageDrive>(image, system::ImageDrive::Kind::kImageFile));
+  return drives;
+}
+
+// The operator puts the other diskette in: its bytes take the place of the
+// first one's in the same image file, as a drive's medium changes under an
+// open device.
+void ChangeDiskette(const fs::path& image, const fs::path& other) {
+  std::fstream medium(image, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string bytes = Bytes(other);
+  medium.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in a drive's root, in the order it holds them.
+std::vector<std::string> RootNames(DosDrive& drive) {
+  std::vector<std::string> names;
+  const auto entries = drive.List({});
+  EXPECT_TRUE(entries.ok());
+  if (!entries.ok()) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(DelQuestion, ADisketteChangedAtTheQuestionIsReadAfresh) {
   testing::Workspace workspace;
   const fs::path image = workspace.root() / "A.IMG";
@@ -47,21 +75,13 @@
   MakeImage(image, {{"A.TXT", std::string(3000, 'a')}, {"B.TXT", std::string(3000, 'b')}});
   MakeImage(other, {{"KEEP.TXT", "kept"}, {"A.TXT", "new a"}, {"X.TXT", std::string(5000, 'x')}});
 
-  system::DriveTable drives;
-  drives.Add('A',
-             std::make_unique<system::ImageDrive>(image, system::ImageDrive::Kind::kImageFile));
-  system::DosSystem dos(std::move(drives));
+  system::DosSystem dos(DrivesWith(image));
   std::ostringstream out;
   NoExternals externals;
   bool asked = false;
   Interpreter interpreter(dos, out, externals, [&]() -> std::optional<std::string> {
     asked = true;
-    // The operator puts the other diskette in: its bytes take the place
-    // of the first one's in the same image file, as a drive's medium
-    // changes under an open device.
-    std::fstream medium(image, std::ios::binary | std::ios::in | std::ios::out);
-    const std::string bytes = Bytes(other);
-    medium.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ChangeDiskette(image, other);
     return "y";
   });
 
@@ -74,11 +94,7 @@
             "File not found\r\n");
   EXPECT_EQ(testing::FsckProblems(image, false, workspace.root()), std::vector<std::string>{});
   DosDrive& drive = *dos.DriveFor('A').value();
-  const auto entries = drive.List({});
-  ASSERT_TRUE(entries.ok());
-  std::vector<std::string> names;
-  for (const auto& entry : *entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"KEEP.TXT", "X.TXT"}));
+  EXPECT_EQ(RootNames(drive), (std::vector<std::string>{"KEEP.TXT", "X.TXT"}));
   auto kept = drive.Open({"KEEP.TXT"}, OpenMode::kRead);
   ASSERT_TRUE(kept.ok());
   std::string bytes(16, '\0');
@@ -86,5 +102,31 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+TEST(DelQuestion, ARefusalLeavesTheDisketteNowInAsItIs) {
+  testing::Workspace workspace;
+  const fs::path image = workspace.root() / "A.IMG";
+  const fs::path other = workspace.root() / "OTHER.IMG";
+  MakeImage(image, {{"A.TXT", std::string(3000, 'a')}, {"B.TXT", std::string(3000, 'b')}});
+  MakeImage(other, {{"KEEP.TXT", "kept"}, {"A.TXT", "new a"}});
+
+  system::DosSystem dos(DrivesWith(image));
+  std::ostringstream out;
+  NoExternals externals;
+  bool asked = false;
+  Interpreter interpreter(dos, out, externals, [&]() -> std::optional<std::string> {
+    asked = true;
+    ChangeDiskette(image, other);
+    return "n";
+  });
+
+  interpreter.Execute("DEL A:*.*");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(out.str().find("File not found"), std::string::npos);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(Bytes(image) == Bytes(other));
+  EXPECT_EQ(RootNames(*dos.DriveFor('A').value()),
+            (std::vector<std::string>{"KEEP.TXT", "A.TXT"}));
+}
+
 }  // namespace
 }  // namespace updisk::commands
